When a test that runs the maze program fails, the run itself is hard to study afterwards. The bytes the program wrote reach the test only in memory, with their line ends already converted, and the command line is put together in the child and lost there.

Setting the environment variable MAZE_KEEP_RUNS to a folder, absolute or relative to where the tests start, should keep every completed run there in a fresh subfolder named after its test: command, input, raw output, raw error stream and result. A folder that cannot be made should stop the suite with a failure. Without the variable, runs behave as today.

The need comes from how runMazeProgram hands a run back. The child builds the command line just before it calls execute, so those words exist only in the forked process and are gone once the program replaces it. The parent gathers the two streams in a MazeRun, passes them through withNewlines and returns them. A failing check can therefore print only what its author chose to print, and the rest of the run disappears with the test process.

The conversion itself matters under wine. If the program writes "7,8\r\n", run.err holds "7,8\n" by the time a test sees it, since the line end expected there is "\r\n". That is right for comparison, but it hides the bytes a maintainer wants when the fault lies in the line ends. The record has to be taken after the streams are read and before the first withNewlines call, and that is where I place it.

The switch should be an environment variable. Surroundings already carries per-run options, but it is declared in a header and set by each test, whereas keeping runs is a choice made by the person who starts the suite. MAZE_WINDOWS_PROGRAM already selects the program under test in that way, so MAZE_KEEP_RUNS fits the same habit and needs no change in any test.

A relative value needs care, because tests move into temporary folders of their own. startFolder exists for this reason: it is read before any test moves. Joining the value to it gives a stable place. With the tests started in /work and MAZE_KEEP_RUNS=kept, the folder is /work/kept whichever folder a test is in. An absolute value such as /tmp/kept replaces the left side of the path join, so it stays as given. An unset or empty variable yields an empty path, which means that no run is kept.

SuitePreconditions is the right place to make the folder, since it checks the suite's assumptions once before any test. Its present checks skip the tests, because a missing wine prefix or a full disk is the state of the machine. A folder that cannot be made is a wrong setting instead, and a skip could pass for success in a script. I therefore use FAIL, which GoogleTest treats as a fatal failure of the global set-up: the tests do not run and the result is a failure. The error_code declared there can serve both calls, because std::filesystem::space clears it when it succeeds.

Each run needs a subfolder of its own, since one test may well start the program several times. The test's name comes from current_test_info, so a reader can find a run from the name in the log. A parameterised test has slashes in its name, and these would be taken as nested folders, so I turn them into underscores. A test named Sizes/Dialogue.Refuses/0 has its first run in Sizes_Dialogue.Refuses_0-1 and its second in Sizes_Dialogue.Refuses_0-2. Code running outside a test gets a null TestInfo, and its runs go under outside-a-test.

A counter kept in the process would be the obvious source of those numbers, but it starts again in each process. A second start of the suite would then overwrite the first, and two test processes working side by side could write into one folder. std::filesystem::create_directory already gives the answer: it returns true only when it made the folder, and false without an error when the folder was there. Trying numbers from 1 until one succeeds gives every run a fresh folder. The cost is a few extra calls when many runs of one test have piled up, which only someone using the option pays.

The recorded command must be the one that was really executed. Building it a second time in the parent would leave two copies of the same logic, with the arguments and the peak-memory starter, free to drift apart. I move that construction ahead of the fork instead. The child inherits the finished vector and passes it to execute, and the parent still has the same words for the record. Only the program, the arguments, peakPath and the peakMemory flag go into it, and none of the child's preparation changes those, so the executed command is the same as before.

I write the command as one shell line with each word in single quotes, so that an argument with a space or a quote survives. A title such as it's becomes 'it'\''s'. Variables that a test sets through surroundings.environment go in front by way of env, since something like LD_PRELOAD changes the run as much as an argument does. The line ends in a redirection from input, the neighbouring file, so running it with sh inside the kept folder repeats the simple cases.

That line is not a full recipe, and the comment should say so. Limits, mounts, the change of user and the locale come from the child's own preparation and are not recorded. Writing them all out would amount to a second implementation of the preparation, so I leave them to the test's source, which the folder name leads to.

The remaining files are input, out, err and result. For the input "7 8\n" that ends with status 1, the input file holds those four bytes, and result holds "status 1", "signal 0" and "peak 0" on three lines when peak memory was not asked for. A run ended by a signal shows status -1 and the signal's number. I record after the peak has been read, so that its value can go into result too. When a test sends the error stream to a file or closes it, err is empty, because nothing came through the pipe.

Some failures are still possible while the suite is running. The named folder may exist without being writable, in which case create_directory reports an error. I raise that as a test failure and return without a record, so the run is still handed back to the test as usual. Space is a smaller matter: the free-space check looks at the temporary folder, while the kept runs may lie elsewhere and grow with each start. Clearing them is left to the person who asked for them.

For everyone else nothing should move. With the variable unset, keepRun returns before it touches the disk, and SuitePreconditions makes no folder. The texts passed to withNewlines are the same strings as before, because keepRun takes the run by const reference. The program does inherit MAZE_KEEP_RUNS in its environment when it is set, which is probably harmless, since the name belongs to the tests.

A check of this would start the suite with MAZE_KEEP_RUNS set to a relative name and look at a few folders. A wine run should show "\r\n" in out or err while the test still compares against "\n". Two runs within one test should give the suffixes -1 and -2, and a second start should carry on counting and leave the first records alone. Pointing the variable at a regular file should end the suite with a failure before any test runs. How writeFile reports a failed write still has to be checked, since the record relies on it when the disk fills up.

@@ -5,7 +5,8 @@
  * while the parent drains two pipes, collects the exit and normalises line ends. The same code
  * serves a native binary and a Windows one under wine; the command chosen decides which line end
  * is expected. Further helpers check the error stream piece by piece and translate the maze file
- * into the glyphs shown on the console.
+ * into the glyphs shown on the console. Where the environment variable MAZE_KEEP_RUNS names a
+ * folder, each run's command, input, raw output and result are kept there for later study.
  */
 #include "run_maze.h"
 
@@ -104,6 +105,16 @@
 // The folder the tests were started in, read before any test moves into a folder of its own.
 const std::filesystem::path startFolder = std::filesystem::current_path();
 
+// The folder MAZE_KEEP_RUNS names, absolute or relative to the start folder. Empty where the
+// variable is unset or empty, and then no run is kept.
+std::filesystem::path keptRunsFolder() {
+  const char* const folder = std::getenv("MAZE_KEEP_RUNS");
+  if (folder == nullptr || *folder == '\0') {
+    return {};
+  }
+  return startFolder / folder;
+}
+
 }  // namespace
 
 // Two words mean wine and one means the native binary; SuitePreconditions and lineEndOf rely on
@@ -126,7 +137,8 @@
 
 // What the end-to-end tests take for granted of the machine, checked once before any runs: the
 // suite's own wine prefix for maze.exe, made and ready, and free disk space. Where either is
-// missing, every test says "skipped" and why, rather than failing on the machine's state.
+// missing, every test says "skipped" and why, rather than failing on the machine's state. A
+// folder for kept runs that cannot be made is a wrong setting instead, and fails the suite.
 class SuitePreconditions : public testing::Environment {
  public:
   void SetUp() override {
@@ -140,6 +152,14 @@
       }
     }
     std::error_code error;
+    const std::filesystem::path keptRuns = keptRunsFolder();
+    if (!keptRuns.empty()) {
+      std::filesystem::create_directories(keptRuns, error);
+      if (error) {
+        FAIL() << "MAZE_KEEP_RUNS names " << keptRuns
+               << ", which cannot be made a folder: " << error.message();
+      }
+    }
     const std::filesystem::space_info space =
         std::filesystem::space(std::filesystem::temp_directory_path(), error);
     // If the free space cannot be read, the tests go ahead rather than being skipped.
@@ -170,6 +190,67 @@
 }
 
 namespace {
+
+// Takes a word; returns it in single quotes for the shell, each quote inside it as '\'' there.
+std::string shellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+  }
+  return quoted + "'";
+}
+
+// Makes a fresh folder for one run, named after the test at hand and numbered from 1. Returns an
+// empty path, and fails the test, where none can be made.
+std::filesystem::path newRunFolder(const std::filesystem::path& keptRuns) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? std::string("outside-a-test")
+                                     : joined({test->test_suite_name(), ".", test->name()});
+  // A parameterised test has slashes in its name, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A folder that is there already gives false without an error. The next number is then tried, so
+  // neither an earlier start of the tests nor one beside this is written over.
+  for (std::size_t number = 1;; ++number) {
+    const std::filesystem::path folder = keptRuns / joined({name, "-", std::to_string(number)});
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+      return folder;
+    }
+    if (error) {
+      ADD_FAILURE() << "could not make the folder " << folder << ": " << error.message();
+      return {};
+    }
+  }
+}
+
+// Writes what a run was given and what it gave into a folder of its own, if MAZE_KEEP_RUNS asks
+// for it. The command is a line for the shell, with the variables the test set; the limits, mounts,
+// user and locale of the run are not in it.
+void keepRun(const std::vector<std::string>& command, const std::string& input,
+             const Surroundings& surroundings, const MazeRun& run) {
+  const std::filesystem::path keptRuns = keptRunsFolder();
+  if (keptRuns.empty()) {
+    return;
+  }
+  const std::filesystem::path folder = newRunFolder(keptRuns);
+  if (folder.empty()) {
+    return;
+  }
+  std::string line = surroundings.environment.empty() ? "" : "env ";
+  for (const auto& [name, value] : surroundings.environment) {
+    line += shellWord(joined({name, "=", value})) + " ";
+  }
+  for (const std::string& word : command) {
+    line += shellWord(word) + " ";
+  }
+  writeFile((folder / "command").string(), line + "< input\n");
+  writeFile((folder / "input").string(), input);
+  writeFile((folder / "out").string(), run.out);
+  writeFile((folder / "err").string(), run.err);
+  writeFile((folder / "result").string(),
+            joined({"status ", std::to_string(run.status), "\nsignal ", std::to_string(run.signal),
+                    "\npeak ", std::to_string(run.peakResidentBytes), "\n"}));
+}
 
 // Takes the two pipes' read ends and where the error stream's reader quits; reads both until
 // the program closes them, into the run.
@@ -229,6 +310,13 @@
   const std::string peakPath = directory + ".peak";
   writeFile(inputPath, input);
   const std::string locales = surroundings.japanese ? japaneseLocales() : "";
+  // Put together before the fork, so that the words kept are the very ones the child executes.
+  std::vector<std::string> command = program;
+  command.insert(command.end(), surroundings.arguments.begin(), surroundings.arguments.end());
+  // The command becomes the starter, the peak file, the program and then its arguments.
+  if (surroundings.peakMemory) {
+    command.insert(command.begin(), {PEAK_STARTER_BINARY, peakPath});
+  }
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
@@ -332,12 +420,6 @@
     // A pending alarm survives exec, so a run that overstays is ended by SIGALRM, which shows in
     // run.signal; 0 sets no deadline.
     alarm(surroundings.deadlineSeconds);
-    std::vector<std::string> command = program;
-    command.insert(command.end(), surroundings.arguments.begin(), surroundings.arguments.end());
-    // The command becomes the starter, the peak file, the program and then its arguments.
-    if (surroundings.peakMemory) {
-      command.insert(command.begin(), {PEAK_STARTER_BINARY, peakPath});
-    }
     execute(command);
   }
   // While the parent held these write ends, readOutputs would never see the streams end.
@@ -357,6 +439,8 @@
     run.peakResidentBytes = peak == "<missing>" ? 0 : std::stoull(peak);
     unlink(peakPath.c_str());
   }
+  // Ahead of the conversion, so that the streams are kept with the line ends the program wrote.
+  keepRun(command, input, surroundings, run);
   run.out = withNewlines(run.out, lineEnd);
   if (surroundings.errorReaderQuitsAfter == 0) {
     run.err = withNewlines(run.err, lineEnd);  // A piece cut anywhere may end inside a line end.
